The colour mapping tests should pin the numbers that lift, gain and balance settings turn into, at the limits, inside them and on both sides of zero. The temperature script expectation holds only a warm value that sits at its limit, so a wrong scale or a mishandled cold value could pass there. The static filter relies on the same mappings, so a slip would change rendered colours.

The temperature part of the expected string in the colorbalance script test is `2.000 colorbalance rh 0.500;2.000 colorbalance bh -0.500`. The header gives `balance_share` as value / 200 within [-0.5, 0.5], so 0.500 is exactly the upper limit. Any temperature of 100 or more produces that same pair. This expectation therefore shows that the limit works and that `rh` and `bh` take opposite signs, but it says nothing about the divisor, and nothing about a temperature below zero.

The same header declares `lift_option`, `gain_option` and `balance_share` as shared by the static filter and the keyframe scripts, so that both read a value alike. That makes them a contract of their own. Checking them only through script text is indirect: a failure there could come from the mapping, the merging or the number formatting. I want a direct check of the three functions, and beside it one script expectation for cold temperatures that shows the signs arriving on the right options.

For the direct check I use a data-driven test with one input per row and the three expected results next to each other. Three separate tests would repeat the same inputs, and the table also makes the different scales easy to compare. An input of 50 gives a lift of 0.5, a gain of 1.0 because 49 is clamped, and a share of 0.25. An input of 1 is the neutral gain and must give 0.0, while 2 is the point where gain just reaches its upper limit. An input of 100 is where lift and share reach theirs. The negative rows, -50 and -250, cover the lower side inside and beyond the percent range. `QCOMPARE` on doubles is a fuzzy comparison, and the zero results are exact here, since 0 / 100, 0 / 200 and 1 - 1 involve no rounding.

For the script I key the temperature at -50 and -300 in a fresh `ClipEffects`, so that the other keyed colours do not mix into the text. The first key must give `rh -0.250` and `bh 0.250`, and the second must stop at `rh -0.500` and `bh 0.500`. Suppose the divisor were 150 by mistake. A temperature of 300 would still be clamped to 0.500 and the present expectation would pass, whereas -50 would print `rh -0.333` and the new one would fail.

Two keys also fix the order: both commands of the earlier time come before those of the later one, with `rh` ahead of `bh` at each time, as in the existing expectation. I leave a temperature of zero out of the script, because the negated share could print as a negative zero, and the documentation of these functions does not settle that text. No production code has to change, since the expected numbers follow from the documented formulas.

@@ -67,6 +67,32 @@
         QCOMPARE(entries[3].t, 3.0);
     }
 
+    void option_values_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("lift");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("share");
+        // The same input read as a lift in percent, as a gain factor and as a temperature or tint.
+        QTest::newRow("zero") << 0.0 << 0.0 << -1.0 << 0.0;
+        QTest::newRow("neutral gain") << 1.0 << 0.01 << 0.0 << 0.005;
+        QTest::newRow("gain reaches its limit") << 2.0 << 0.02 << 1.0 << 0.01;
+        QTest::newRow("half the percent range") << 50.0 << 0.5 << 1.0 << 0.25;
+        QTest::newRow("percent reaches its limit") << 100.0 << 1.0 << 1.0 << 0.5;
+        QTest::newRow("negative inside") << -50.0 << -0.5 << -1.0 << -0.25;
+        QTest::newRow("negative beyond") << -250.0 << -1.0 << -1.0 << -0.5;
+    }
+    void option_values()
+    {
+        QFETCH(double, value);
+        QFETCH(double, lift);
+        QFETCH(double, gain);
+        QFETCH(double, share);
+        QCOMPARE(lift_option(value), lift);
+        QCOMPARE(gain_option(value), gain);
+        QCOMPARE(balance_share(value), share);
+    }
+
     void eq_script()
     {
         ClipEffects fx;
@@ -109,6 +135,13 @@
         QCOMPARE(color_keyframe_commands(fx),
                  QStringLiteral("1.000 colorbalance gs 1.000;2.000 colorbalance rh 0.500;"
                                 "2.000 colorbalance bh -0.500;3.000 colorbalance bh -0.800"));
+
+        // A cold temperature lowers rh and raises bh: -50 scales to a quarter, -300 is clamped.
+        ClipEffects cold;
+        cold.temperature_keyframes = {{0.5, -50.0}, {4.0, -300.0}};
+        QCOMPARE(color_keyframe_commands(cold),
+                 QStringLiteral("0.500 colorbalance rh -0.250;0.500 colorbalance bh 0.250;"
+                                "4.000 colorbalance rh -0.500;4.000 colorbalance bh 0.500"));
     }
 
     void numbers_ignore_the_locale()
